Window previews work only for windows of depth 24 or 32. On a screen that runs at 30-bit colour, or at 15 or 16 bits, `WindowCapture::capture` returns a null image for a window of that depth, so the window switcher has no picture of it to show. Give true-colour windows of other depths a preview too, wherever the server sends their pixels in 16 or 32 bits, with the right colours, fully opaque, and shrunk like any other. Pictures of depth 24 and 32 windows must stay exactly as they are, and so must the memory bound on reading large windows.

The limit is the first check in `readScaled`: unless the depth is 24 or 32, it returns a null `QImage` before it asks the server for anything. The comment above it says that anything else is not worth a preview. That is fair for an old palette display, but not for depth 30, which is what a 10-bit-per-channel desktop uses for its ordinary windows. On such a screen `capture` gets as far as naming the window's pixmap, passes `geometry->depth` on, and gets nothing back.

The caller cannot make up for this. `LinuxWindows.cpp` hands a window id and `maxWidth` to `capture->capture(id, maxWidth)` and receives an image. A null image also means that the window is gone or not shown, so an unsupported depth looks the same as a closed window. The remedy therefore belongs in the reading code, and the signature of `capture` can stay as it is.

Simply letting depth 30 through the check would be wrong. Its pixels do occupy 32 bits, but they are not laid out as 0xAARRGGBB. Take the usual masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a mid grey with 512 in every channel, which is the pixel 0x20080200. The averaging loop splits pixels at byte boundaries, so it would see red 8, green 2 and blue 0, which is nearly black. The channels have to be taken apart by their real masks.

Those masks belong to the visual, not to the depth. The window attributes that `capture` already fetches for the frame include its visual id, so no further request is needed: I can pass `attributes->visual` to `readScaled` next to the depth. The connection setup, which xcb holds on the client side, lists every visual with its masks and every depth with its bits per pixel and scanline padding. Looking both up costs no round trip.

I could hard-code one layout for depth 30 and another for depth 16. That would be shorter, but the order of red and blue is the server's choice, and a wrong guess gives a preview with swapped colours. Reading the masks takes one small search through the setup and covers 15, 16 and 30 bits with the same code. I accept only TrueColor visuals, because in the other classes a pixel's bits index a colormap and the masks alone do not give a colour.

Depths 24 and 32 keep their present path on purpose. They are still taken as 32-bit 0xAARRGGBB pixels without consulting the visual, and their rows are used in place with no copy. For them the row size comes out as `width * 4`, so the band size, the length check and the row offsets all have the values they have now.

For the other depths, the least intrusive approach is to convert one source row at a time into 0xAARRGGBB and leave the averaging alone. A small `sourceRow` lambda returns either a pointer into the reply or a pointer to a scratch row that has just been unpacked. Both the unscaled copy and the summing loop finish with a row before they ask for the next, so one scratch row is enough. The alternative, a second averaging loop that works on packed channels, would duplicate the most delicate arithmetic here in return for a fraction of a colour level.

Each channel needs scaling to 8 bits, and the nearest value is (v * 255 + max / 2) / max. Doing that division three times per pixel on a large window is wasteful, so each channel gets a table with one entry per possible value, already shifted to its place in the output pixel. Ten bits need 1024 entries and five bits need 32. I refuse a channel wider than 16 bits, which keeps the tables small and the multiplication within 32 bits.

With the tables, the grey pixel 0x20080200 gives 512 * 255 + 511 = 131071, and dividing by 1023 gives 128 in each channel. The line receives 0xff808080, where the present code returns no image at all. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xf800 has red 31 of 31 and the other channels 0, so it becomes 0xffff0000. The pixel 0x8410 becomes 0xff848284: red and blue are 16 of 31, which rounds to 132, and green is 32 of 63, which rounds to 130.

Row size is the part that is easiest to get wrong at 16 bits. Rows are padded to the format's `scanline_pad`, so with a 32-bit pad a window 101 pixels wide takes 204 bytes a row and not 202. Computing the offset from the width alone would slant the picture a little more with every row. I derive `rowBytes` once from the bits per pixel and the pad, and use it for the band size, the check on the reply's length and the start of each row.

Using `rowBytes` for the bands also keeps their meaning as about 1 MiB of source. At a width of 1920, a 30-bit window has 7680 bytes a row and a limit of 136 rows per band, while a 16-bit one has 3840 bytes a row and a limit of 273 rows. The requests that run ahead and the discarding of their replies on failure need no change, since they work with bands and not with pixel sizes.

Opacity needs care too. The output format is already `Format_RGB32` for every depth but 32, and that format needs 0xff in the top byte. At present `opaque` is set for depth 24 only, and an unpacked pixel has 0 in its top byte, so it would be drawn as transparent in a translucent panel. I turn the condition round: only depth 32 carries an alpha, and every other depth gets the byte forced. For 24 and 32 the value is the same as before.

Some windows still give a null image, deliberately: those whose visual is not TrueColor, and those whose format uses something other than 16 or 32 bits a pixel. For these the layout reports zero bits and `readScaled` returns before it sends a request, as it does now for an unsupported depth. Reading 16-bit pixels as native integers assumes that the server's byte order matches ours, which the existing 32-bit path assumes as well.

A test should pin down the conversion on a virtual X server, which probably has to be started at the depth in question with a compositing manager's selection owned. At depth 30 and at depth 16, a window filled with a known colour should come back with the nearest 8-bit colour and alpha 0xff, both at its own size and shrunk. A 16-bit window of odd width with a vertical stripe would catch a mistake in the row padding. The same stripe at depth 24 should give the picture it gives today.

@@ -63,16 +63,112 @@
     return current;
 }
 
+// One colour of a packed pixel: where its bits are, and for every value they can hold the
+// nearest 8-bit one, already at its place in a 0xAARRGGBB pixel.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    std::vector<quint32> values; // empty when the channel cannot be read
+
+    quint32 of(quint32 pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// The channel under `mask`, to be put `place` bits up in the unpacked pixel.
+Channel channel(quint32 mask, int place)
+{
+    Channel result;
+    if (mask == 0)
+        return result;
+    result.mask = mask;
+    while (!((mask >> result.shift) & 1))
+        ++result.shift;
+    const quint32 most = mask >> result.shift;
+    if (most > 0xffff)
+        return result; // no real visual has so wide a channel, and its table would be huge
+    result.values.resize(size_t(most) + 1);
+    for (quint32 v = 0; v <= most; ++v)
+        result.values[v] = ((v * 255 + most / 2) / most) << place;
+    return result;
+}
+
+// How the server hands over the pixels of a drawable.
+struct PixelLayout {
+    int bits = 0;        // of a pixel, unused ones included: 16 or 32; 0 when it cannot be read
+    int rowPad = 32;     // a row is padded to a multiple of this many bits
+    bool packed = false; // to be unpacked by the channels; else 0xAARRGGBB as it comes
+    Channel red, green, blue;
+};
+
+const xcb_visualtype_t* findVisual(xcb_connection_t* c, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// 24- and 32-bit visuals come as 32 bits a pixel, ready to use. Others (30 bits, 16, 15) are
+// packed by the masks of their visual, if it is a true-colour one: the rest need a colormap.
+PixelLayout pixelLayout(xcb_connection_t* c, int depth, xcb_visualid_t visual)
+{
+    PixelLayout layout;
+    if (depth == 24 || depth == 32) {
+        layout.bits = 32;
+        return layout;
+    }
+    const xcb_visualtype_t* type = findVisual(c, visual);
+    if (!type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return layout;
+    layout.packed = true;
+    layout.red = channel(type->red_mask, 16);
+    layout.green = channel(type->green_mask, 8);
+    layout.blue = channel(type->blue_mask, 0);
+    if (layout.red.values.empty() || layout.green.values.empty() || layout.blue.values.empty())
+        return layout;
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem; xcb_format_next(&format)) {
+        const int bits = format.data->bits_per_pixel;
+        if (format.data->depth == depth && (bits == 16 || bits == 32)) {
+            layout.bits = bits;
+            layout.rowPad = format.data->scanline_pad;
+        }
+    }
+    return layout;
+}
+
+// Turns a row of packed pixels into 0x00RRGGBB ones.
+void unpackRow(const PixelLayout& layout, const uint8_t* row, int width, quint32* to)
+{
+    const auto unpack = [&layout](quint32 p) { return layout.red.of(p) | layout.green.of(p) | layout.blue.of(p); };
+    if (layout.bits == 16) {
+        const auto* source = reinterpret_cast<const quint16*>(row);
+        for (int x = 0; x < width; ++x)
+            to[x] = unpack(source[x]);
+    } else {
+        const auto* source = reinterpret_cast<const quint32*>(row);
+        for (int x = 0; x < width; ++x)
+            to[x] = unpack(source[x]);
+    }
+}
+
 // The picture of a drawable at most maxWidth wide (0: its own size), each pixel the average
 // of the source pixels it covers. The source is read in bands of rows and each band shrunk as
 // it arrives, so a window of any size costs about a megabyte of its picture at a time, never
 // the whole frame (an 8K window's is 130 MB). Two bands are asked ahead, so the server reads
 // the next while the last is shrunk.
-QImage readScaled(xcb_connection_t* c, xcb_drawable_t drawable, int width, int height, int depth, int maxWidth)
-{
-    // 24- and 32-bit visuals come as 32 bits a pixel; anything else is not worth a preview.
-    if ((depth != 24 && depth != 32) || width <= 0 || height <= 0)
-        return {};
+QImage readScaled(xcb_connection_t* c, xcb_drawable_t drawable, int width, int height, int depth,
+                  xcb_visualid_t visual, int maxWidth)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const PixelLayout layout = pixelLayout(c, depth, visual);
+    if (layout.bits == 0)
+        return {};
+    const qint64 rowBytes = (qint64(width) * layout.bits + layout.rowPad - 1) / layout.rowPad * layout.rowPad / 8;
     const int outWidth = maxWidth > 0 && width > maxWidth ? maxWidth : width;
     const int outHeight = outWidth == width ? height : std::max(1, int(std::lround(double(height) * outWidth / width)));
     QImage out(outWidth, outHeight, depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -93,7 +189,7 @@
         int first = 0, end = 0; // output rows
         xcb_get_image_cookie_t cookie{};
     };
-    const qint64 bandRows = std::max<qint64>(1, (qint64(1) << 20) / (qint64(width) * 4));
+    const qint64 bandRows = std::max<qint64>(1, (qint64(1) << 20) / rowBytes);
     std::vector<Band> bands;
     for (int row = 0; row < outHeight;) {
         int end = row + 1;
@@ -111,9 +207,11 @@
     for (size_t i = 0; i < std::min(ahead, bands.size()); ++i)
         ask(bands[i]);
 
-    // A depth-24 pixel leaves its top byte to the server (usually 0), where Format_RGB32
-    // needs 0xff: drawn scaled into a translucent panel, a 0 there is read as transparent.
-    const quint32 opaque = depth == 24 ? 0xff000000u : 0u;
+    // Only a depth-32 pixel has an alpha. A depth-24 one leaves its top byte to the server
+    // (usually 0) and an unpacked one has 0 there, where Format_RGB32 needs 0xff: drawn
+    // scaled into a translucent panel, a 0 there is read as transparent.
+    const quint32 opaque = depth == 32 ? 0u : 0xff000000u;
+    std::vector<quint32> unpacked(layout.packed ? size_t(width) : 0); // one source row
     std::vector<quint64> sums(size_t(outWidth) * 4);
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band& b = bands[i];
@@ -122,25 +220,33 @@
             ask(bands[i + ahead]);
         const int top = ys[size_t(b.first)];
         const int rows = ys[size_t(b.end)] - top;
-        if (!image || xcb_get_image_data_length(image.get()) < qint64(width) * rows * 4) {
+        if (!image || xcb_get_image_data_length(image.get()) < rowBytes * rows) {
             // The window changed size or went away while it was read: no picture.
             for (size_t j = i + 1; j < std::min(i + ahead + 1, bands.size()); ++j)
                 xcb_discard_reply(c, bands[j].cookie.sequence);
             return {};
         }
-        const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
+        const uint8_t* data = xcb_get_image_data(image.get());
+        // Source row y as 0xAARRGGBB pixels, good until the next row is asked for.
+        auto sourceRow = [&](int y) -> const quint32* {
+            const uint8_t* bytes = data + (y - top) * rowBytes;
+            if (!layout.packed)
+                return reinterpret_cast<const quint32*>(bytes);
+            unpackRow(layout, bytes, width, unpacked.data());
+            return unpacked.data();
+        };
         for (int row = b.first; row < b.end; ++row) {
             auto* line = reinterpret_cast<quint32*>(out.scanLine(row));
             const int y0 = ys[size_t(row)], y1 = ys[size_t(row) + 1];
             if (outWidth == width && y1 - y0 == 1) {
-                const quint32* source = data + qint64(y0 - top) * width;
+                const quint32* source = sourceRow(y0);
                 for (int x = 0; x < width; ++x)
                     line[x] = source[x] | opaque;
                 continue;
             }
             std::fill(sums.begin(), sums.end(), 0);
             for (int y = y0; y < y1; ++y) {
-                const quint32* source = data + qint64(y - top) * width;
+                const quint32* source = sourceRow(y);
                 for (int col = 0; col < outWidth; ++col) {
                     quint64* sum = &sums[size_t(col) * 4];
                     for (int x = xs[size_t(col)], xEnd = xs[size_t(col) + 1]; x < xEnd; ++x) {
@@ -298,7 +404,7 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     Reply<xcb_generic_error_t> error(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, frame, pixmap)));
     if (!error) {
-        image = readScaled(c, pixmap, geometry->width, geometry->height, geometry->depth, maxWidth);
+        image = readScaled(c, pixmap, geometry->width, geometry->height, geometry->depth, attributes->visual, maxWidth);
         xcb_free_pixmap(c, pixmap);
         xcb_flush(c);
     }
